The award criteria tests check the table parser and the line reader alone, but the step between them, which fills the placeholders of a table line, has no test of its own. It runs only when the whole set of criteria is built, so a fault there shows up as a wrong award definition and the cause has to be searched for. Please cover the filling of single lines directly: key and map placeholders, several in one line, a repeated key, keys in another letter case, missing texts, and literal text that must stay untouched.

The comment at the top says which parts the tests take alone: the table parser, which reports bad rows, and ReadCriteriaLine, which splits a finished line. Between these two stands the step that turns a template line into a finished one, and the comment mentions it only as something that AwardCriteria::Build does. The awards header already declares that step as a free function, LocalizeCriteriaLine, which takes a template line and a TextLookup. It can therefore be called without building any award.

The gap matters for diagnosis more than for raw coverage. When a brace is cut in the wrong place or a map number resolves to the wrong key, the failure appears as a wrong list of lines for some award. Whoever reads it must first work out whether the table, the parser or the filling is at fault. A test that passes one line in and compares one line out settles that question at once.

I could add more awards to the tests that go through Build instead, but those can show only the placeholder combinations that the built-in table happens to contain. A hand-made CriteriaTable passed to Build would allow any line, yet it would also report a problem for each award it leaves undefined, and the line under test would have to be attached to a real award id. Calling the function directly avoids both. A data-driven pair, localizesLines_data and localizesLines, matches the readsLines pair next to it and names each case in the output.

For the lookup I use ExampleCatalogue, since its texts are fixed and mostly in capitals, so capitalizing has a visible effect. Its first entry gives ENGINEER for HUD_TEXT_MENU_SPAWN_KIT_ENGINEER, so the template IAR={HUD_TEXT_MENU_SPAWN_KIT_ENGINEER} must become IAR=Engineer. Today no test states that input and output as a pair. With the new row, a mismatch is reported under the name "key alone", with the actual and the expected line side by side.

The literal part of a line needs its own cases. Capitalizing belongs to the catalogue text and not to the line, so IAR=SCORE / MIN : {BFHQ_kills} must give IAR=SCORE / MIN : Kills, with SCORE and MIN still in capitals. An implementation that filled the line first and capitalized afterwards would lower them and fail here. A line without any placeholder has to come back exactly as it went in.

The header promises that every placeholder is replaced, so I pin that with two different keys, with the same key twice, and with a map and a key in one line. A function that stopped after the first match would leave a brace in all three. The other letter case and the missing key follow the TextLookup contract: keys match without regard to case, and a key without a text comes back itself, capitalized. IAR={BFHQ_unknown} therefore gives IAR=Bfhq_unknown.

Map placeholders go through HUD_LEVELNAME_ plus the level name of the map. Maps 0 and 6 have a text in the catalogue, while map 1 is one of the names left out on purpose, so mtm-1=s1#{map 1} must show Hud_levelname_mashtuur_city. This makes the new data a second user of those omissions. The comment above ExampleCatalogue has to say so, or someone could later fill in the names with only the middle east ribbon in mind. The opening comment needs the third part in its list for the same reason.

I leave out malformed templates such as an unclosed brace or an unknown map number. The header makes closed braces and known maps a requirement on the table, which ParseCriteriaTable checks, and it says nothing about what LocalizeCriteriaLine returns for them. A row for such input would fix behaviour that nobody has promised. The rows I add expect only what the header, the lookup contract and the catalogue texts determine.

@@ -1,7 +1,8 @@
 /*
  * Checks the criteria of the awards, from the built-in table down to single lines such as
  * ktm-2=t15#Time left. Some tests take the parts alone: the table parser, which reports bad rows,
- * and ReadCriteriaLine, which splits a finished line into name, code, threshold and label. The
+ * LocalizeCriteriaLine, which fills the placeholders of one template line, and ReadCriteriaLine,
+ * which splits a finished line into name, code, threshold and label. The
  * others call AwardCriteria::Build, which fills the table's placeholders with texts from a lookup,
  * and fetch definitions by id and level. That lookup is a small fixed catalogue for exact texts, a
  * recording one to find missing keys, or game files written to a temporary directory for another
@@ -62,7 +63,7 @@
 };
 
 // Several map names are left out on purpose, so that the middle east ribbon in definitions_data
-// shows keys in their place.
+// and the map without a text in localizesLines_data show keys in their place.
 const FakeCatalogue &ExampleCatalogue() {
     static const FakeCatalogue catalogue({
         {u"HUD_TEXT_MENU_SPAWN_KIT_ENGINEER"_s, u"ENGINEER"_s},
@@ -178,6 +179,8 @@
     void definitions();
     void missingKeyShowsCapitalizedKey();
     void labelsOfGameCatalogueReadBack();
+    void localizesLines_data();
+    void localizesLines();
     void readsLines_data();
     void readsLines();
     void lookups_data();
@@ -382,6 +385,34 @@
     QCOMPARE(line.label, u"Fr temps # restant = objectif"_s);
 }
 
+void TestAwardCriteria::localizesLines_data() {
+    QTest::addColumn<QString>("templateLine");
+    QTest::addColumn<QString>("line");
+
+    QTest::newRow("no placeholder") << u"IAR=SCORE : 5"_s << u"IAR=SCORE : 5"_s;
+    QTest::newRow("key alone") << u"IAR={HUD_TEXT_MENU_SPAWN_KIT_ENGINEER}"_s << u"IAR=Engineer"_s;
+    // Only the catalogue's text is capitalized; the capitals written in the line itself stay.
+    QTest::newRow("text around the key") << u"IAR=SCORE / MIN : {BFHQ_kills}"_s << u"IAR=SCORE / MIN : Kills"_s;
+    QTest::newRow("figure after the key") << u"IAR={BFHQ_kills} : 20"_s << u"IAR=Kills : 20"_s;
+    QTest::newRow("two keys") << u"atm-1=t100#{HUD_TEAMNAME_mec} - {HEADER_time}"_s << u"atm-1=t100#Mec - Time"_s;
+    QTest::newRow("same key twice") << u"IAR={BFHQ_knife}, {BFHQ_knife}"_s << u"IAR=Knife, Knife"_s;
+    QTest::newRow("key in another letter case") << u"IAR={bfhq_KILLS} : 5"_s << u"IAR=Kills : 5"_s;
+    QTest::newRow("missing key") << u"IAR={BFHQ_unknown}"_s << u"IAR=Bfhq_unknown"_s;
+
+    // A map placeholder stands for the key HUD_LEVELNAME_ + level name, so a map without a text
+    // shows that key and not its number.
+    QTest::newRow("map") << u"mtm-0=s1#{map 0}"_s << u"mtm-0=s1#Kubra dam"_s;
+    QTest::newRow("map without a text") << u"mtm-1=s1#{map 1}"_s << u"mtm-1=s1#Hud_levelname_mashtuur_city"_s;
+    QTest::newRow("map and key") << u"mtm-6=s1#{map 6} - {BFHQ_wins}"_s << u"mtm-6=s1#Gulf of oman - Wins"_s;
+}
+
+void TestAwardCriteria::localizesLines() {
+    QFETCH(QString, templateLine);
+    QFETCH(QString, line);
+
+    QCOMPARE(LocalizeCriteriaLine(templateLine, ExampleCatalogue()), line);
+}
+
 void TestAwardCriteria::readsLines_data() {
     QTest::addColumn<QString>("line");
     QTest::addColumn<int>("kind");
